A running widget sized or positioned by percent loses the percentage it was given. If its parent shrinks to an empty size and grows back, the widget stays collapsed or sits at the origin. If its size follows the renderer for a while, the renderer's proportions replace the requested ones, so returning to a fixed size gives the wrong result. The requested percentages should survive both cases, and a fixed size should again come from them. Calling setContentSize or setPosition directly must still replace the percentage. Widgets that are not yet running, or that use a layout component, should behave as today.

Each widget holds its size and position twice, once as an absolute value and once as a fraction of the parent, and m_sizeType and m_positionType say which one is the source. For the PERCENT types the fraction is meant to be the source and the absolute value the result. The present code does not hold to that, because applying the result writes the fraction again.

The cause is in the two low-level setters. On a running widget without a layout component, setContentSize ends by storing m_customSize divided by the parent size in m_sizePercent. setPosition does the same with m_positionPercent when the parent is a widget. That is right when somebody sets a size or a position directly. However, updateSizeAndPosition, setSizePercent and setPositionPercent go through the same setters, so the value they have just read or stored is replaced by one computed backwards from the result.

With an ordinary parent the backward computation gives nearly the same number, which hides the problem. An empty parent exposes it. Take a running widget with PERCENT size and a fraction of (0.5, 0.25) in a 200x100 parent, so it measures 100x25. When the parent becomes 200x0, the PERCENT case computes 100x0, and setContentSize then records (0.5, 0), since ratio answers 0 for an empty side. When the parent returns to 200x100, the widget is computed as 100x0 and stays flat.

Position is worse, because one empty side zeroes both fractions. A widget at (0.5, 0.25) in the same parent sits at (100, 25). With the parent at 200x0 the new position is (100, 0), and setPosition stores (0, 0). After the parent is restored, the widget is placed at (0, 0), and nothing remains from which the requested place could be recovered.

The second way to lose the fraction is m_ignoreSize, under which the content size follows the renderer. Suppose the 100x25 widget has a renderer with a natural size of 64x32. Calling ignoreContentAdaptWithSize(true) sends 64x32 through setContentSize, which leaves 64x32 in m_customSize and (0.32, 0.32) in m_sizePercent. Calling it again with false applies m_customSize, so the widget stays at 64x32 instead of returning to 100x25. updateContentSizeWithTextureSize has the same effect whenever a texture of a new size arrives.

I considered having setContentSize skip the recording while the size type is PERCENT. That is shorter, but it would also ignore a caller who resizes such a widget directly, and today that call does move the fraction. The setter cannot tell the two intentions apart, while the functions that merely apply a fraction know exactly what they are doing. The protection therefore belongs in those functions.

Setting m_usingLayoutComponent for the length of the call would also suppress the recording. It is the wrong tool, because that flag probably also stops the update from reaching the children, and it means something else to outside code. A separate member for the requested fraction would need a change to the class declaration and would give two fractions to keep in agreement. Saving the value and putting it back around the call needs neither.

So I use a small scope object, KeepScope, in the manner of RetainScope, which puts a member back when the scope ends. updateSizeAndPosition uses it in both PERCENT cases, setSizePercent uses it for the size, and setPositionPercent uses it in the branch that places the widget. In the first example the fraction remains (0.5, 0.25) while the widget is 100x0, and the next update with a 200x100 parent gives 100x25 again. The position example returns to (100, 25) in the same way.

ignoreContentAdaptWithSize and updateContentSizeWithTextureSize need slightly more. There m_customSize has to survive as well as m_sizePercent, because it is what gets applied when the natural size is switched off. This matches what setSizePercent and the PERCENT case already do when they write m_customSize after the call. With both members kept, the 64x32 example goes back to 100x25. If the parent changes in between, updateSizeAndPosition still refreshes m_customSize from the intact fraction.

I keep those two members only when the widget is running, has the PERCENT size type and uses no layout component. Before the widget runs, its fraction is only stored and m_customSize may be the only usable size, so holding on to an old one there could change what setup code gets. Under a layout component the setters do not record fractions at all, and I leave that arrangement alone. An ABSOLUTE widget also keeps its present handling, since its fraction is supposed to follow the size.

The arithmetic is spread over these same functions, so I gather it while rewriting them. sizeFraction and positionFraction turn a value into a fraction, and sizeFromFraction and positionFromFraction go the other way. applySize makes the choice between the renderer's size and the fixed one, which is currently written out in several places. The two fraction functions stay separate because their treatment of an empty parent differs: a size loses only the empty axis, while a position loses both. I keep that difference, as callers may see it through the getters.

Two details need care. setSizePercent and setPositionPercent take a reference that may point at the widget's own member, since the getters return references, so the new code works from the stored member and from KeepScope's copy. Also, the ABSOLUTE position case tests for sides that are at most zero, while setPosition tests for sides above zero. These agree for every ordinary number and differ only for NaN, where the shared function gives (0, 0), as setPosition already does.

Callers can notice the difference through getSizePercent, getPositionPercent and getCustomSize. After setSizePercent on a running widget, getSizePercent returns the value passed in, even in an empty parent or while the size follows the renderer. This also holds for an ABSOLUTE widget until the next updateSizeAndPosition, which derives its fraction from the custom size as before. I expect no caller to depend on the overwritten values, though code that reads the percentage of a naturally sized widget is worth checking.

Tests should collapse a widget parent from 200x100 to 200x0 and to 0x0, restore it, and check the child's size, position and both fractions. Another should use a subclass with a natural size of 64x32, switch the natural size on and off, and expect 100x25 at the end, with a variant in which the parent grows to 400x200 in between and the result is 200x50. A last group should confirm that a direct setContentSize(50x20) in a 200x100 parent still records (0.25, 0.2), and that a direct setPosition still moves its fraction.

@@ -4,8 +4,9 @@
  * the clipping ancestors, then up the chain of widget parents before it reaches the widget's own
  * callbacks; the highlight at release decides between a click and a cancel. Size and position are
  * each held as an absolute value and as a fraction of the parent, and the size or position type
- * says which one the other is recomputed from. A size change runs on down through the widget
- * children.
+ * says which one the other is recomputed from. A fraction that is the source outlasts an empty
+ * parent and a spell at the renderer's natural size; only a direct size or position replaces it.
+ * A size change runs on down through the widget children.
  */
 #include "engine/ui/Widget.h"
 
@@ -58,6 +59,67 @@
 // A fraction of the parent, with 0 for an empty or negative parent instead of a division by zero:
 // 50 of 200 gives 0.25, 50 of 0 gives 0.
 float ratio(float value, float whole) { return whole > 0.0f ? value / whole : 0.0f; }
+
+// Each axis on its own: 50x20 in a 200x0 parent gives (0.25, 0).
+Vec2 sizeFraction(const Size& size, const Size& parent)
+{
+    return Vec2(ratio(size.width, parent.width), ratio(size.height, parent.height));
+}
+
+// Unlike a size, one empty side zeroes both axes: (50, 20) in a 200x0 parent gives (0, 0).
+Vec2 positionFraction(const Vec2& position, const Size& parent)
+{
+    if (parent.width > 0.0f && parent.height > 0.0f)
+        return Vec2(position.x / parent.width, position.y / parent.height);
+    return Vec2(0.0f, 0.0f);
+}
+
+Size sizeFromFraction(const Vec2& fraction, const Size& parent)
+{
+    return Size(parent.width * fraction.x, parent.height * fraction.y);
+}
+
+Vec2 positionFromFraction(const Vec2& fraction, const Size& parent)
+{
+    return Vec2(parent.width * fraction.x, parent.height * fraction.y);
+}
+
+// Puts a member back at the end of a scope. setContentSize and setPosition record the fraction of
+// whatever they are given; a function that only applies a fraction must not lose it to that.
+template <class T>
+class KeepScope {
+public:
+    // With keep false the scope does nothing.
+    KeepScope(T& target, bool keep) : m_target(keep ? &target : nullptr), m_kept(target) {}
+    ~KeepScope()
+    {
+        if (m_target)
+            *m_target = m_kept;
+    }
+    KeepScope(const KeepScope&) = delete;
+    KeepScope& operator=(const KeepScope&) = delete;
+
+private:
+    T* m_target;
+    T m_kept;
+};
+
+// Whether the custom size is derived from the fraction at present. Before the widget runs the
+// fraction is only stored, and under a layout component it is not maintained here.
+bool fractionRulesSize(const Widget& widget)
+{
+    return widget.isRunning() && !widget.isUsingLayoutComponent() &&
+           widget.getSizeType() == Widget::SizeType::PERCENT;
+}
+
+// Gives the widget its renderer's natural size when it follows that, else the fixed size.
+void applySize(Widget& widget, const Size& fixed)
+{
+    if (widget.isIgnoreContentAdaptWithSize())
+        widget.setContentSize(widget.getVirtualRendererSize());
+    else
+        widget.setContentSize(fixed);
+}
 
 }  // namespace
 
@@ -399,11 +461,10 @@
     if (m_ignoreSize)
         ProtectedNode::setContentSize(getVirtualRendererSize());
     // Keeps the fraction in step with a direct size change: 50x20 in a 200x100 parent gives (0.25,
-    // 0.2). Before the widget runs, updateSizeAndPosition does this on entering.
-    if (!m_usingLayoutComponent && m_running) {
-        Size parent = parentSizeForPercent();
-        m_sizePercent = Vec2(ratio(m_customSize.width, parent.width), ratio(m_customSize.height, parent.height));
-    }
+    // 0.2). Before the widget runs, updateSizeAndPosition does this on entering. The functions that
+    // only apply a fraction put it back afterwards.
+    if (!m_usingLayoutComponent && m_running)
+        m_sizePercent = sizeFraction(m_customSize, parentSizeForPercent());
     onSizeChanged();
 }
 
@@ -413,14 +474,11 @@
     Size custom = m_customSize;
     // Half the width and a quarter of the height of a 200x100 parent gives 100x25. Before the
     // widget runs, the percentage is only stored and the old custom size is kept.
-    if (m_running) {
-        Size parent = parentSizeForPercent();
-        custom = Size(parent.width * percent.x, parent.height * percent.y);
-    }
-    if (m_ignoreSize)
-        setContentSize(getVirtualRendererSize());
-    else
-        setContentSize(custom);
+    if (m_running)
+        custom = sizeFromFraction(m_sizePercent, parentSizeForPercent());
+    // An empty parent or the renderer's size would otherwise replace the requested fraction.
+    KeepScope<Vec2> keepFraction(m_sizePercent, true);
+    applySize(*this, custom);
     // setContentSize may have put the renderer's size into m_customSize; this puts back the size
     // derived from the percentage.
     m_customSize = custom;
@@ -431,13 +489,8 @@
     // Records the fraction for a widget parent: x = 50 in a width of 200 gives 0.25. If either
     // side of the parent is empty, both fractions become 0.
     if (!m_usingLayoutComponent && m_running) {
-        if (Widget* parent = getWidgetParent()) {
-            const Size& size = parent->getContentSize();
-            if (size.width > 0.0f && size.height > 0.0f)
-                m_positionPercent = Vec2(x / size.width, y / size.height);
-            else
-                m_positionPercent = Vec2(0.0f, 0.0f);
-        }
+        if (Widget* parent = getWidgetParent())
+            m_positionPercent = positionFraction(Vec2(x, y), parent->getContentSize());
     }
     ProtectedNode::setPosition(x, y);
 }
@@ -448,8 +501,10 @@
     // Otherwise the fraction is only stored. updateSizeAndPosition applies it later for PERCENT,
     // but overwrites it from the actual position for ABSOLUTE.
     if (m_running && m_positionType == PositionType::PERCENT && m_parent) {
-        const Size& size = m_parent->getContentSize();
-        setPosition(size.width * percent.x, size.height * percent.y);
+        // In an empty parent setPosition records (0, 0); the requested fraction outlasts that.
+        KeepScope<Vec2> keepFraction(m_positionPercent, true);
+        Vec2 target = positionFromFraction(m_positionPercent, m_parent->getContentSize());
+        setPosition(target.x, target.y);
     }
 }
 
@@ -458,16 +513,22 @@
     if (m_ignoreSize == ignore)
         return;
     m_ignoreSize = ignore;
-    if (m_ignoreSize)
-        setContentSize(getVirtualRendererSize());
-    else
-        setContentSize(m_customSize);
+    // A percent size waits unchanged behind the renderer's one, so that switching back finds it:
+    // 100x25 comes back after a spell at a natural 64x32.
+    const bool keep = fractionRulesSize(*this);
+    KeepScope<Vec2> keepFraction(m_sizePercent, keep);
+    KeepScope<Size> keepCustom(m_customSize, keep);
+    applySize(*this, m_customSize);
 }
 
 void Widget::updateContentSizeWithTextureSize(const Size& size)
 {
     // With a fixed size the texture's size is dropped, and re-applying the custom size returns
-    // early if it is already in place.
+    // early if it is already in place. With a percent size the texture's size becomes the content
+    // size alone; the fraction and the custom size derived from it stay.
+    const bool keep = fractionRulesSize(*this);
+    KeepScope<Vec2> keepFraction(m_sizePercent, keep);
+    KeepScope<Size> keepCustom(m_customSize, keep);
     if (m_ignoreSize)
         setContentSize(size);
     else
@@ -497,20 +558,17 @@
 {
     switch (m_sizeType) {
     case SizeType::ABSOLUTE:
-        if (m_ignoreSize)
-            setContentSize(getVirtualRendererSize());
-        else
-            setContentSize(m_customSize);
+        applySize(*this, m_customSize);
         // Done here as well because setContentSize skips it for an equal size, for a widget not
         // yet running and under a layout component.
-        m_sizePercent = Vec2(ratio(m_customSize.width, parentSize.width), ratio(m_customSize.height, parentSize.height));
+        m_sizePercent = sizeFraction(m_customSize, parentSize);
         break;
     case SizeType::PERCENT: {
-        Size custom(m_sizePercent.x * parentSize.width, m_sizePercent.y * parentSize.height);
-        if (m_ignoreSize)
-            setContentSize(getVirtualRendererSize());
-        else
-            setContentSize(custom);
+        // Kept, so that a parent that shrinks to nothing and grows back finds the widget at its
+        // old share: (0.5, 0.25) of 200x100 is 100x25 before and after.
+        KeepScope<Vec2> keepFraction(m_sizePercent, true);
+        Size custom = sizeFromFraction(m_sizePercent, parentSize);
+        applySize(*this, custom);
         // When the size follows the renderer, setContentSize may have stored the renderer's size
         // here; the percentage remains the source of the custom size.
         m_customSize = custom;
@@ -518,16 +576,15 @@
     }
     }
     Vec2 position = getPosition();
+    // setPosition records a fraction of its own, which for PERCENT must not replace the source.
+    KeepScope<Vec2> keepPosition(m_positionPercent, m_positionType == PositionType::PERCENT);
     switch (m_positionType) {
     case PositionType::ABSOLUTE:
-        if (parentSize.width <= 0.0f || parentSize.height <= 0.0f)
-            m_positionPercent = Vec2(0.0f, 0.0f);
-        else
-            m_positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
+        m_positionPercent = positionFraction(position, parentSize);
         break;
     case PositionType::PERCENT:
         // In a 200x100 parent, (0.5, 0.25) places the widget at (100, 25).
-        position = Vec2(parentSize.width * m_positionPercent.x, parentSize.height * m_positionPercent.y);
+        position = positionFromFraction(m_positionPercent, parentSize);
         break;
     }
     setPosition(position);
